A carcass can pass the export check because its data is missing. In an EU-enabled plant, a destination that requires pH accepts a carcass with no pH reading. It also accepts one whose reading has no value when the destination's range includes 0. The chronology requirement accepts a carcass with no age class when the destination's minimum is 0, and accepts an age class with no upper limit even when it starts above the destination's maximum. All four cases must be refused with a message the operator can act on. Existing pH and chronology refusals keep their wording.

Both weak points have the same cause: `validar` lets an absent measurement satisfy a limit. In the pH rule for an EU-enabled plant, the only place that refuses is inside the loop over `leituras.rows`. When the query returns no row, the loop body never runs and the rule ends without an objection. The destination asked for pH to be verified, nobody measured it, and the carcass goes on as if it had passed.

The second pH case is a row whose `VALOR_PH` is null. `number_or_zero` turns it into 0, and 0 is then compared with `minimo` and `maximo`. With limits 5.4 and 5.8 the carcass is refused, but only because 0 happens to lie below 5.4. `Destino` uses 0 for unset values, so a destination with both limits unset gives the range 0 to 0, and the null reading passes as if it were a real pH of 0.

In the chronology rule the information is lost earlier, in the SQL. `kLocalizaRegistroAbate` wraps `meses_inicio` and `meses_fim` in `nvl(..., 0)`, so the C++ code cannot tell a missing age from an age of 0 months. Take a destination that accepts 0 to 30 months. A carcass without an age class reads 0 to 0 and is accepted. A class that starts at 36 months and has no end reads 36 to 0, and it is also accepted, because 0 <= 36 and 0 <= 30 are both true. That second result is plainly wrong: an animal of at least 36 months cannot fit a limit of 30.

The ages therefore have to reach the C++ code as nulls, which means dropping the `nvl` from those two columns. Keeping it with a sentinel such as -1 or 9999 would work for one side of the comparison, but it would put an invented number into the message, which prints both ages. `db::Value` already represents a missing value, and `cell` passes it through unchanged.

I keep the existing chronology comparison as it is, with missing bounds still read as 0, and test for the missing upper bound after it. A carcass that this comparison refuses today therefore gets exactly the same text, including the ages it prints. Only carcasses that would have passed reach the new checks. Replacing the comparison would be slightly shorter, but it would change messages that operators already know, with no gain in what is refused.

Two different situations arrive at those new checks, and I want separate messages for them. If both bounds are null, there is no age to judge, so the message says that the carcass has no chronology. If only the upper bound is null, the message gives the starting month and says that no maximum age is informed, followed by the range the destination expects. Reusing the current message would print a chronology of 0 - 0 as invalid for a destination of 0 to 30, which reads like a contradiction.

An open upper bound is refused whatever the destination's maximum is. I considered comparing the lower bound with the maximum instead, so that 36 with no end would pass a destination that goes up to 999. But the rule requires the whole age class to fit inside the destination's months, and a class with no end fits inside no finite maximum. A missing lower bound with a known upper bound is different: 0 is the natural start of an age, so a class with no start and an end of 12 still passes 0 to 30.

For pH, I refuse an empty result before the limits are chosen, since there is no first reading whose `MATURACAO` could choose them. For the values themselves, a small helper, `medido_entre`, combines the presence test with the closed range, so 5.8 still passes limits of 5.4 and 5.8 while 5.9 still fails. A null reading goes to the existing refusal, whose text shows an empty pH next to the limits. The branch for plants that are not EU-enabled judges the classification result rather than a pH value, and its comment spells out what happens without a reading, so I leave it alone.

One visible effect follows from the rule order. Because the first failing rule throws, a carcass without readings that used to pass the pH rule and then fail a later one now gets the pH message instead. Both production and shipping call `validar`, so the stricter result applies in both. The errors go through `fail` as before, so they remain `Conflict` errors.

Tests should cover, with `planta_habilitada_ue` true, a carcass with no readings and one with a null reading under limits of 0 and 0, both refused. For chronology against 0 to 30, they should refuse a carcass without an age class and a class of 36 with no end, and accept a complete class of 0 to 30. One more case should pin a refusal that already exists, such as a class of 36 to 48 against the same destination, to show that its message is unchanged.

@@ -12,12 +12,14 @@
 // Wraps names in double quotes inside the error messages.
 const char* const kQ = "\"";
 
-// The carcass behind a quarter, with its origin destination and age class.
+// The carcass behind a quarter, with its origin destination and age class. Both ages are null
+// without an age class, and a class may leave one of them open. They stay null here so that the
+// chronology check can tell a missing age from an age of 0 months.
 const char* const kLocalizaRegistroAbate =
     "SELECT r.ID_REGISTRO_ABATE, q.BANDA, r.ID_LOTE_ABATE, r.RESULTADO_CLASSIFICACAO,\n"
     "       nvl(le.procedencia, nvl(r.procedencia_final, l.id_destino_abate))"
     " ID_DESTINO_PROCEDENCIA,\n"
-    "       nvl(i.meses_inicio, 0) IDADE_MINIMA, nvl(i.meses_fim, 0) IDADE_MAXIMA,\n"
+    "       i.meses_inicio IDADE_MINIMA, i.meses_fim IDADE_MAXIMA,\n"
     "       r.CLASSIFICACAO_CHILE_A, r.CLASSIFICACAO_CHILE_B\n"
     "  FROM zenda_pcp.quarteio q, zenda_pcp.lote_entrada le, zenda_pec.registro_abate r,\n"
     "       zenda_pec.lote_abate l, zenda_pec.idade i\n"
@@ -110,6 +112,14 @@
   return rs.rows[row][static_cast<std::size_t>(i)];
 }
 
+// True when a value was measured and lies within the closed range. A missing value is not a
+// measurement of 0, so it is outside every range, even one that includes 0.
+bool medido_entre(const db::Value& medido, double minimo, double maximo) {
+  if (medido.is_null()) return false;
+  const double valor = medido.as_double();
+  return minimo <= valor && valor <= maximo;
+}
+
 // Every rule failure is a Conflict error and stops validation at that point.
 [[noreturn]] void fail(std::string message) {
   throw frame::Error(std::move(message), frame::ErrorKind::Conflict);
@@ -137,6 +147,8 @@
 
 // Checks run in a fixed order: carcass, lot, origin, Chile classification, pH, maturation,
 // chronology, anomalies. The first failing rule throws, so later rules never run.
+// Where the destination requires them, a pH value missing in an EU-enabled plant and a missing
+// upper age are failures of their rule, not values of 0.
 void validar(db::Connection& connection, const Destino& destino, bool planta_habilitada_ue,
              const std::string& id_lote_entrada, const Variante& variante,
              const frame::RegionalSettings& regional) {
@@ -206,16 +218,20 @@
   if (destino.ph == 1) {
     const db::ResultSet leituras = connection.query(kVerificaPH, registro);
     if (planta_habilitada_ue) {
+      // Without any reading the pH was never verified, and the loop below would refuse nothing.
+      if (leituras.rows.empty())
+        fail(
+            "Esta carcaça não possui leitura de PH!\rE o destino informado no Item do Pedido exige "
+            "que o PH seja verificado.!!");
       // MATURACAO on the first reading picks the matured limits. Every reading must then lie
       // within the closed range. With limits 5.4 and 5.8, a reading of 5.8 passes and 5.9 fails. A
-      // null reading counts as 0.
+      // null reading fails whatever the limits are.
       const bool maturada = db::number_or_zero(cell(leituras, 0, "MATURACAO")) == 1;
       const double minimo = maturada ? destino.minimo_ph_maturado : destino.minimo_ph;
       const double maximo = maturada ? destino.maximo_ph_maturado : destino.maximo_ph;
       for (std::size_t r = 0; r < leituras.rows.size(); ++r) {
         const db::Value ph = cell(leituras, r, "VALOR_PH");
-        const double valor = db::number_or_zero(ph);
-        if (minimo <= valor && valor <= maximo) continue;
+        if (medido_entre(ph, minimo, maximo)) continue;
         fail("Esta carcaça não está classificada por PH!\rPH Carcaça = " + num_of(ph) + "\r" +
              "PH Mercado Destino = " + num(minimo) + " e " + num(maximo));
       }
@@ -257,10 +273,12 @@
 
   // Chronology.
   if (destino.exigencia_cronologia == 1) {
-    // A carcass without an age class reads 0 to 0, which passes only if the destination minimum is
-    // 0 or below.
-    const double idade_minima = db::number_or_zero(c("IDADE_MINIMA"));
-    const double idade_maxima = db::number_or_zero(c("IDADE_MAXIMA"));
+    // A missing age counts as 0 in this comparison. A missing upper age could pass it that way, so
+    // it is refused afterwards.
+    const db::Value minima = c("IDADE_MINIMA");
+    const db::Value maxima = c("IDADE_MAXIMA");
+    const double idade_minima = db::number_or_zero(minima);
+    const double idade_maxima = db::number_or_zero(maxima);
     if (!(destino.mes_minimo_cronologia <= idade_minima &&
           idade_maxima <= destino.mes_maximo_cronologia))
       fail("Esta carcaça possui uma cronologia(" + num(idade_minima) + " - " + num(idade_maxima) +
@@ -268,6 +286,18 @@
            kQ + num(destino.mes_minimo_cronologia) + " à " + num(destino.mes_maximo_cronologia) +
            kQ + ". " + "\r" +
            "O destino informado no Item do Pedido exige que a Cronologia seja válida!!");
+    // No age at all: there is nothing to compare with the destination's months.
+    if (minima.is_null() && maxima.is_null())
+      fail(
+          "Esta carcaça não possui cronologia informada!\rE o destino informado no Item do Pedido "
+          "exige que a Cronologia seja válida!!");
+    // An age class without an end fits inside no maximum. For example, 36 months and over is
+    // refused for a destination of 0 to 30.
+    if (maxima.is_null())
+      fail("Esta carcaça possui uma cronologia a partir de " + num(idade_minima) +
+           ", sem idade máxima informada, não válida para o Destino informado no Item do Pedido " +
+           "que prevê Cronologia de " + kQ + num(destino.mes_minimo_cronologia) + " à " +
+           num(destino.mes_maximo_cronologia) + kQ + ".");
   }
 
   // Anomalies that disqualify the carcass for the destination.
